The mutex and semaphore tests check timeouts and immediate success, but hardly check a wait that ends because another thread lets go. A timed lock or timed take that is satisfied before its deadline is untested, as is a scoped locker that has to wait, or a waiter behind a recursively held mutex. The timeout checks would also pass if the call gave up at once, and the semaphore flush may arrive before anyone is waiting. Please cover these cases, so that a lost wake-up or a skipped wait fails a test. No existing check should be lost.

The contract in nqMutex.h and nqSem.h is mostly about waiting: a timeout of 0 tries once, a positive one waits until the deadline, and -1 waits forever. The present tests pin down the error values well. They say little about whether a call really waits, or whether a waiter gets through when the other thread lets go. Those are the parts of a lock or semaphore that break when a wake-up or a deadline computation goes wrong.

TimedLockTimesOut is the clearest example. A holder thread keeps the mutex, the test thread tries with a timeout of 100, and the test expects -1 and NQ_ETIMEOUT. After the holder has been joined, the test locks again with 100 and expects 0. By then the mutex is free, so the second lock has nothing to wait for. The timed path is therefore checked when it fails and when it succeeds at once, but not when it waits and then succeeds.

The failing half has a gap too. Suppose the deadline were computed wrongly and lay in the past. The lock would return -1 with errno 203, which is NQ_ETIMEOUT, after roughly 0 ms. Both present expectations hold for that result, so the test passes. With a measured lower bound of 50 ms, the same 0 ms result fails, while a correct wait of about 100 ms passes.

I choose half the timeout as the bound rather than the full 100 ms. The implementation probably computes its deadline from a clock other than std::chrono::steady_clock, and rounding between the two could make an exact comparison fail now and then. Half is still far from an immediate return. I set no upper bound, because a loaded machine can delay a thread by any amount. The semaphore test gets the same treatment: its take of 50 must last at least 25 ms.

For the waits that succeed, I need a mutex that another thread holds until the test decides otherwise. TimedLockTimesOut already does this by hand with two promises, a lambda and a join. Copying that into each new test would bury what each test is about, so I move it into a small class, MutexHolder. Its constructor returns once the thread has locked, release() unlocks and joins, and the destructor calls release() as well.

The ownership rule makes the thread necessary. nqMutexUnlock returns -1 for a caller that is not the owner, so the unlock has to run on the thread that locked. The promises are members rather than locals of the constructor, because the thread uses them for as long as it runs. The destructor joins before they are destroyed. The holder is also a local in each test body, so it is gone before the fixture destroys the mutex.

tryFromOtherThread already has the right form for a waiter: it starts a new thread, attempts the lock and reduces the outcome to 0 or an errno. Two things stop me from using it as it is. It always passes a timeout of 0, and it calls .get() immediately, so the test thread cannot act while the attempt is pending. I split it so that lockFromOtherThread takes the timeout and returns the future. tryFromOtherThread becomes that call with 0 followed by .get(), so its callers still receive EBUSY or 0 as before.

The main new test, ReleaseEndsAWait, runs with timeouts of 10000 and -1. It starts the holder and the waiter, checks that the waiter's future is still not ready after 20 ms, releases the holder, and expects 0. If an unlock failed to wake a timed waiter, the waiter would probably return errno 203 at its deadline, and the comparison with 0 would fail. The present tests contain no timed call that could show this. The 10000 case runs first, so such a fault produces a failed comparison before the -1 case can hang.

The 20 ms check deserves some care. It shows that the waiter has not finished, not that it has already gone to sleep inside the lock. If the new thread is scheduled late, the future is still pending and the test still passes, so slowness cannot cause a false failure. What it does catch is a lock that returns while another thread holds the mutex. I put it in a helper, stillWaiting, since several tests ask the same question.

Recursion needs its own waiting case. RecursionNeedsAsManyUnlocks probes with single tries between the unlocks, which shows the state of the mutex at those moments. It does not show what happens to a thread that is already queued. In WaiterNeedsTheLastUnlock the test thread locks twice and a waiter starts. The first unlock must leave the waiter pending, and the second must let it through with 0. An implementation that admitted waiters on any unlock would fail the second stillWaiting check.

NqMutexLocker uses the wait-forever timeout according to its header, but LockerHoldsForItsScope constructs it on a free mutex. A locker that tried once and carried on would pass that test. LockerWaitsForTheMutex constructs it on another thread while a holder has the mutex, expects it to be pending, and then expects locked() to be true after the release. A final tryFromOtherThread returning 0 confirms that the locker's destructor let go again.

On the semaphore side, GiveWakesAWaiterForever covers a take without limit, and I add the timed counterpart with 10000. After the give, the take must return 0 and the count must be back at 0, which confirms that the waiter consumed the count it was woken for.

The flush in GiveWakesAWaiterForever has a timing weakness. It is called once, right after std::async starts the thread, so it may well run before the thread reaches nqSemTake. In that case nothing is woken and the comment above it is not being tested. I considered having the waiter signal that it has started, but that signal would still come before the actual wait. Repeating the flush five times, with a 20 ms check after each, is simpler. The later flushes very probably meet a sleeping waiter, and each one must leave it waiting.

I use EXPECT rather than ASSERT once a waiter exists. A future from std::async blocks in its destructor, so leaving the test early with the mutex held by the test thread would hang instead of reporting the failure. In WaiterNeedsTheLastUnlock the two ASSERT calls therefore come before the waiter starts. The only new include is chrono, for the clock and the durations that the file now uses in more places. The production code needs no change, since each new expectation follows from what the headers promise.

@@ -1,10 +1,12 @@
 /*
  * Tests the recursive mutex and the counting semaphore. Mutex tests lock on the test thread and
  * probe from other threads through tryFromOtherThread, which reduces the result to 0 or an errno;
- * EBUSY there means the mutex is held elsewhere. As a timeout, -1 waits without limit and 0 tries
- * once. The excessive-wait test coordinates a holder and a waiter through promises and reads the
- * waiter's report file under a TempRoot.
+ * EBUSY there means the mutex is held elsewhere. MutexHolder keeps the mutex locked on a thread of
+ * its own for the tests that need it held elsewhere. As a timeout, -1 waits without limit and 0
+ * tries once. The excessive-wait test coordinates a holder and a waiter through promises and reads
+ * the waiter's report file under a TempRoot.
  */
+#include <chrono>
 #include <errno.h>
 #include <future>
 #include <gtest/gtest.h>
@@ -22,24 +24,65 @@
 namespace
 {
 
+/* Locks and unlocks once on another thread; the future gives 0, or the errno of the attempt. */
+std::future<int> lockFromOtherThread(NqMutex_s *m, int timeoutMs)
+{
+	// std::launch::async runs the attempt on a new thread, so the owner's recursive locking cannot
+	// let it succeed.
+	return std::async(std::launch::async, [m, timeoutMs] {
+		if (nqMutexLockDebug(m, timeoutMs, __FILE__, __LINE__, __func__, "") == 0) {
+			nqMutexUnlock(m);
+			return 0;
+		}
+		// errno is per thread, so it is read inside the lambda, on the thread whose attempt
+		// failed.
+		return errno;
+	});
+}
+
 /* Tries the mutex once from another thread: 0, or the errno of the attempt. */
 int tryFromOtherThread(NqMutex_s *m)
 {
-	// std::launch::async runs the attempt on a new thread, so the owner's recursive locking cannot
-	// let it succeed, and .get() waits for the answer.
-	return std::async(std::launch::async,
-			  [m] {
-				  if (nqMutexLockDebug(m, 0, __FILE__, __LINE__, __func__, "") ==
-				      0) {
-					  nqMutexUnlock(m);
-					  return 0;
-				  }
-				  // errno is per thread, so it is read inside the lambda, on the thread whose
-				  // attempt failed.
-				  return errno;
-			  })
-		.get();
-}
+	return lockFromOtherThread(m, 0).get();
+}
+
+/* Whether the call behind the future has still not returned after 20 ms. */
+bool stillWaiting(const std::future<int> &call)
+{
+	return call.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+}
+
+/* Holds the mutex on a thread of its own, from the constructor until release(). */
+class MutexHolder
+{
+public:
+	explicit MutexHolder(NqMutex_s *m)
+	{
+		// Only the owner can unlock, so the same thread locks, waits and unlocks.
+		thread_ = std::thread([this, m] {
+			locked_.set_value(
+				nqMutexLockDebug(m, -1, __FILE__, __LINE__, __func__, ""));
+			release_.get_future().wait();
+			nqMutexUnlock(m);
+		});
+		EXPECT_EQ(locked_.get_future().get(), 0);
+	}
+	~MutexHolder() { release(); }
+
+	/* Unlocks and joins the thread; a second call does nothing. */
+	void release()
+	{
+		if (!thread_.joinable())
+			return;
+		release_.set_value();
+		thread_.join();
+	}
+
+private:
+	std::promise<int> locked_;
+	std::promise<void> release_;
+	std::thread thread_;
+};
 
 class NqMutex : public testing::Test
 {
@@ -66,6 +109,20 @@
 	EXPECT_EQ(tryFromOtherThread(m_), 0);
 }
 
+TEST_F(NqMutex, WaiterNeedsTheLastUnlock)
+{
+	ASSERT_EQ(nqMutexLockDebug(m_, -1, __FILE__, __LINE__, __func__, ""), 0);
+	ASSERT_EQ(nqMutexLockDebug(m_, -1, __FILE__, __LINE__, __func__, ""), 0);
+
+	// The first unlock leaves the waiter waiting; the second lets it in.
+	std::future<int> waiter = lockFromOtherThread(m_, -1);
+	EXPECT_TRUE(stillWaiting(waiter));
+	EXPECT_EQ(nqMutexUnlock(m_), 0);
+	EXPECT_TRUE(stillWaiting(waiter));
+	EXPECT_EQ(nqMutexUnlock(m_), 0);
+	EXPECT_EQ(waiter.get(), 0);
+}
+
 TEST_F(NqMutex, OnlyTheOwnerUnlocks)
 {
 	ASSERT_EQ(nqMutexLockDebug(m_, -1, __FILE__, __LINE__, __func__, ""), 0);
@@ -95,24 +152,33 @@
 	EXPECT_EQ(nqMutexDestroy(nullptr), 0);
 }
 
+TEST_F(NqMutex, ReleaseEndsAWait)
+{
+	// A timed wait that gets the mutex before its deadline succeeds like one without limit.
+	for (int timeoutMs : {10000, -1}) {
+		SCOPED_TRACE(timeoutMs);
+		MutexHolder holder(m_);
+		std::future<int> waiter = lockFromOtherThread(m_, timeoutMs);
+		EXPECT_TRUE(stillWaiting(waiter));
+		holder.release();
+		EXPECT_EQ(waiter.get(), 0);
+		EXPECT_EQ(tryFromOtherThread(m_), 0);
+	}
+}
+
 TEST_F(NqMutex, TimedLockTimesOut)
 {
-	std::promise<void> locked, release;
-	// The holder keeps the lock until release is set, so the timed attempt below cannot succeed.
-	std::thread holder([&] {
-		nqMutexLockDebug(m_, -1, __FILE__, __LINE__, __func__, "");
-		locked.set_value();
-		release.get_future().wait();
-		nqMutexUnlock(m_);
-	});
-	locked.get_future().wait();
+	// The holder keeps the lock until release(), so the timed attempt below cannot succeed.
+	MutexHolder holder(m_);
 
 	errno = 0;
+	const auto start = std::chrono::steady_clock::now();
 	EXPECT_EQ(nqMutexLockDebug(m_, 100, __FILE__, __LINE__, __func__, ""), -1);
 	EXPECT_EQ(errno, NQ_ETIMEOUT);
-
-	release.set_value();
-	holder.join();
+	// Half the timeout allows for clock differences, yet fails an attempt that gives up at once.
+	EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+
+	holder.release();
 	EXPECT_EQ(nqMutexLockDebug(m_, 100, __FILE__, __LINE__, __func__, ""), 0);
 	EXPECT_EQ(nqMutexUnlock(m_), 0);
 }
@@ -125,6 +191,19 @@
 		EXPECT_TRUE(hold.locked());
 		EXPECT_EQ(tryFromOtherThread(m_), EBUSY);
 	}
+	EXPECT_EQ(tryFromOtherThread(m_), 0);
+}
+
+TEST_F(NqMutex, LockerWaitsForTheMutex)
+{
+	MutexHolder holder(m_);
+	std::future<int> waiter = std::async(std::launch::async, [this] {
+		NQ_MUTEX_LOCKER(hold, m_);
+		return hold.locked() ? 0 : -1;
+	});
+	EXPECT_TRUE(stillWaiting(waiter));
+	holder.release();
+	EXPECT_EQ(waiter.get(), 0);
 	EXPECT_EQ(tryFromOtherThread(m_), 0);
 }
 
@@ -213,8 +292,11 @@
 	errno = 0;
 	// With a count of 0, a take of 0 fails at once and a take of 50 times out with NQ_ETIMEOUT.
 	EXPECT_EQ(nqSemTake(s_, 0), -1);
+	const auto start = std::chrono::steady_clock::now();
 	EXPECT_EQ(nqSemTake(s_, 50), -1);
 	EXPECT_EQ(errno, NQ_ETIMEOUT);
+	// Half the timeout, as for the mutex: the take of 50 must really have waited.
+	EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(25));
 
 	EXPECT_EQ(nqSemGive(s_), 0);
 	EXPECT_EQ(nqSemGive(s_), 0);
@@ -230,11 +312,25 @@
 	std::future<int> taken =
 		std::async(std::launch::async, [this] { return nqSemTake(s_, -1); });
 	/* A flush wakes the waiter, which finds no count and waits on. */
-	nqSemFlush(s_);
-	// The waiter is still waiting after 20 ms, which shows the flush did not count as a give.
-	EXPECT_EQ(taken.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+	for (int i = 0; i < 5; i++) {
+		// The first flush may come before the thread waits, so more follow. The waiter is still
+		// waiting after each, which shows that a flush does not count as a give.
+		nqSemFlush(s_);
+		EXPECT_TRUE(stillWaiting(taken));
+	}
 	EXPECT_EQ(nqSemGive(s_), 0);
 	EXPECT_EQ(taken.get(), 0);
+}
+
+TEST_F(NqSem, GiveEndsATimedWait)
+{
+	std::future<int> taken =
+		std::async(std::launch::async, [this] { return nqSemTake(s_, 10000); });
+	EXPECT_TRUE(stillWaiting(taken));
+	EXPECT_EQ(nqSemGive(s_), 0);
+	EXPECT_EQ(taken.get(), 0);
+	// The waiter has used up the count that woke it.
+	EXPECT_EQ(nqSemGetValue(s_), 0);
 }
 
 TEST_F(NqSem, NullHandles)
